A window description may hold components without a name, for example static captions the program never refers to. The reader treats the empty name like any other: it looks it up for duplicates and binds it to a field. An error in such a component reads "Error reading .Caption: ...", which points nowhere.

Please let a description contain any number of unnamed components, with no field bound for them. Errors about a property or a missing windowed parent should locate an unnamed component by container, class and position, and an unnamed root by its existing name or class. Messages for named components must not change.

The need comes from how Children uses child.Name. It passes the name to Root.FindComponent, throws when something is found, and later hands the same string to Root.BindField. Nothing on that path asks whether the name is empty. The description format allows an empty one: the binary stream forbids empty names for properties only, and an object's name is an ordinary short string.

Take a panel Panel1 with two TLabel children that both have an empty name. The first is created and owned by Root. For the second, the condition becomes Root.FindComponent(""), and FindComponent is probably a plain comparison against the owned components' names. In that case it finds the first label, and reading stops with "A component named  already exists", with nothing between the two spaces. The same would happen to a single unnamed label if the root already owns an unnamed component. Two components without a name do not clash in any meaningful way, so the lookup should simply not happen for them.

Binding has a similar flaw. Root.BindField(child.Name, c) runs unconditionally, so a root is asked to point its field called "" at a component. Most roots probably ignore that, but the question makes no sense, and an override should not have to defend against it. BindField exists to connect a field to the component of the same name, so without a name there is nothing to connect.

The third part is the messages, and here the present lines are certain to fall short. Properties builds its text from node.Name, so an unknown property Wrap on an unnamed label gives "Error reading .Wrap: property Wrap does not exist". The exception from a setter is wrapped with the same prefix. The check for a windowed parent gives "Control  has no windowed parent". Once unnamed components are properly allowed, these texts matter more, because a large window can hold many of them and the message is the only clue to which one is wrong.

One alternative is to invent a name such as TLabel1 when the description has none. I reject it, because the invented name would become visible through Name and FindComponent, and it could collide with a real name that comes later in the same description. It would turn a harmless omission into a new source of duplicate errors. The component should stay unnamed, and only the error text needs something to call it by.

So I separate the name from a label that is used for messages only. For a named child the label is its name and nothing else, which keeps "Error reading E.ReadOnly: ..." exactly as it is. For an unnamed child the label is the container's label, a slash, the class name and a position in brackets. The position counts from 1 among the container's children of the same class, named ones included, because that is easy to count by eye in a description. With the faulty property on the second label, the message becomes "Error reading Panel1/TLabel[2].Wrap: property Wrap does not exist".

The class name alone would be shorter, but "TLabel.Wrap" does not say which label is meant, and that is the whole difficulty. An index over all children regardless of class would also be unique. However, TLabel[5] next to a class name invites the reader to look for a fifth label, so counting per class is the less misleading choice.

Labels have to work through several levels, because an unnamed panel can itself hold unnamed controls. Children therefore receives the label of the container it walks and derives each child's label from it. Inside a root described as MainForm, a label in an unnamed panel becomes "MainForm/TPanel[1]/TLabel[1]". A named control inside that same unnamed panel is still called by its name alone, since the duplicate check keeps names unique across the whole tree and a path would add nothing.

The root needs its own rule, since it has no container. When node.Name is set, that is the label, even if Root already has a different name, because the present messages use the description's name and should go on doing so. When node.Name is empty, I use Root.Name() if there is one and otherwise the class name. Read calls SetName just before, and the label can be worked out after that line, although the order makes no difference to the result.

The position is found by walking the siblings up to the child itself, comparing addresses to know where to stop. This is safe because child is a reference to an element of the very vector being walked. It costs a short scan per unnamed child, which is quadratic in the worst case, but the children of one container are few and only the unnamed ones pay. Keeping a counter per class during the loop would avoid the scan at the price of a map in every call, and that is not worth it here.

The duplicate check stays as strict as before for every child that has a name, and its text does not change. The "Class ... not found" error also stays, since it already names the class that has to be registered. ReadComponent keeps its signature, so the form that reads its own resource through it needs no change. The comments about unique names and about binding have to mention the unnamed case, as does the summary at the top.

A test should read a panel with two unnamed labels and check that both exist, are owned by the root and have the panel as parent. Another should record the BindField calls and check that none arrives with an empty name. A third should put an unknown property on the second label and expect the exact text with Panel1/TLabel[2]. An unnamed label inside a timer T should give "Control T/TLabel[1] has no windowed parent". Finally, two children that share a non-empty name must still be refused, and the message for a faulty property of a named edit must be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds a component tree from a parsed description node using a registry of class factories.
  * TReaderRun walks the node depth first, setting a node's properties before it creates that node's
- * children. Each child is owned by Root, parented to the windowed component it is nested in, bound
- * to Root's field and recorded in Created. Only after the whole tree is read are csReading and
- * ReadRoot cleared and Loaded called, in the recorded order. As a result, Loaded sees every
- * component's properties.
+ * children. Each child is owned by Root, parented to the windowed component it is nested in and
+ * recorded in Created. A child with a name is also bound to Root's field of that name. A child
+ * without one is built in the same way but bound to nothing, and a description may hold any number
+ * of them; error messages then tell its place instead of its name. Only after the whole tree is
+ * read are csReading and ReadRoot cleared and Loaded called, in the recorded order. As a result,
+ * Loaded sees every component's properties.
  */
 #include "framework/component_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/button.h"
@@ -36,6 +40,28 @@
 
 namespace {
 
+// What error messages call the root: its name in the description or, when that is empty, the name
+// it already has or else its class.
+std::string RootLabel(const TComponent& root, const dfm::TObjectNode& node) {
+  if (!node.Name.empty()) return node.Name;
+  return root.Name().empty() ? node.ClassName : root.Name();
+}
+
+// What error messages call a child of Container. A name is unique in the whole tree and stands
+// alone. A child without one is called by its place: the container's label, the child's class and
+// its position, counted from 1, among the container's children of that class, for example
+// "Panel1/TLabel[2]".
+std::string ChildLabel(const std::string& containerLabel, const dfm::TObjectNode& container,
+                       const dfm::TObjectNode& child) {
+  if (!child.Name.empty()) return child.Name;
+  std::size_t position = 0;
+  for (const auto& sibling : container.Children) {
+    if (sibling.ClassName == child.ClassName) ++position;
+    if (&sibling == &child) break;
+  }
+  return containerLabel + "/" + child.ClassName + "[" + std::to_string(position) + "]";
+}
+
 class TReaderRun {
  public:
   TReaderRun(TComponent& root, const TClassRegistry& classes) : Root(root), Classes(classes) {}
@@ -49,8 +75,9 @@
     // A name the root already has is kept; the description's name fills only an empty one.
     if (Root.Name().empty()) Root.SetName(node.Name);
     Created.push_back(&Root);
-    Properties(Root, node);
-    Children(Root, node);
+    const std::string label = RootLabel(Root, node);
+    Properties(Root, node, label);
+    Children(Root, node, label);
     // Three separate passes, so every flag and ReadRoot is cleared before the first Loaded runs.
     for (TComponent* c : Created) c->ClearState(csReading);
     for (TComponent* c : Created) c->ReadRoot = nullptr;
@@ -62,7 +89,8 @@
   const TClassRegistry& Classes;
   std::vector<TComponent*> Created;
 
-  void Properties(TComponent& c, const dfm::TObjectNode& node) {
+  // Label is what error messages call the component (RootLabel, ChildLabel).
+  void Properties(TComponent& c, const dfm::TObjectNode& node, const std::string& label) {
     for (const auto& p : node.Properties) {
       bool known;
       // Any exception from a setter is rethrown with the component and property named, for example
@@ -70,19 +98,21 @@
       try {
         known = c.SetStoredProperty(p.Name, p.Value);
       } catch (const std::exception& e) {
-        throw dfm::EReadError("Error reading " + node.Name + "." + p.Name + ": " + e.what());
+        throw dfm::EReadError("Error reading " + label + "." + p.Name + ": " + e.what());
       }
       if (!known)
-        throw dfm::EReadError("Error reading " + node.Name + "." + p.Name + ": property " + p.Name +
+        throw dfm::EReadError("Error reading " + label + "." + p.Name + ": property " + p.Name +
                               " does not exist");
     }
   }
 
-  void Children(TComponent& container, const dfm::TObjectNode& node) {
+  // Label is what error messages call the container.
+  void Children(TComponent& container, const dfm::TObjectNode& node, const std::string& label) {
     for (const auto& child : node.Children) {
+      const std::string childLabel = ChildLabel(label, node, child);
       // Every component is owned by Root, so names must be unique across the whole tree and not
-      // only within one container.
-      if (Root.FindComponent(child.Name))
+      // only within one container. A child without a name has nothing to clash with.
+      if (!child.Name.empty() && Root.FindComponent(child.Name))
         throw dfm::EReadError("A component named " + child.Name + " already exists");
       TComponent* c = Classes.Create(child.ClassName, &Root);
       if (!c) throw dfm::EReadError("Class " + child.ClassName + " not found");
@@ -94,15 +124,16 @@
       // not windowed is rejected.
       if (auto* control = dynamic_cast<TControl*>(c)) {
         auto* parent = dynamic_cast<TWinControl*>(&container);
-        if (!parent) throw dfm::EReadError("Control " + child.Name + " has no windowed parent");
+        if (!parent) throw dfm::EReadError("Control " + childLabel + " has no windowed parent");
         // The parent is set before the properties are read, so an inherited font or colour is
         // already in place when the control's own settings arrive.
         control->SetParent(parent);
       }
-      // Binding happens before the child's properties are read.
-      Root.BindField(child.Name, c);
-      Properties(*c, child);
-      Children(*c, child);
+      // Binding happens before the child's properties are read. Without a name there is no field
+      // to bind.
+      if (!child.Name.empty()) Root.BindField(child.Name, c);
+      Properties(*c, child, childLabel);
+      Children(*c, child, childLabel);
     }
   }
 };
